When a screen with the brand backdrop is resized, or its pixel ratio changes, shortly after it paints, the kept copy of the backdrop is not made for the new size. The attempt already under way is dropped and no other follows until something happens to repaint the backdrop. The next screen then works out the whole gradient in its first frame, which is the cost the copy exists to avoid. A backdrop still on screen should end up with a copy matching the size it settles at, without copying at each step of a window drag. Backdrops that keep their size should behave as now.

The copy is made lazily. After painting the gradient itself, `paintEvent` sets `m_copiaAgendada` and starts a single-shot timer of `kEsperaDaCopiaMs`, which is 100 ms. The timer's lambda remembers the size and `dpr` of that paint. When it fires, it clears the flag and compares the remembered values with the current ones. If either differs, it returns without making anything.

That early return is the fault. Any paint that arrives during the wait finds `m_copiaAgendada` set and leaves without scheduling, because it relies on the timer already running. That timer belongs to the old size, though, so it gives up when it fires. The paint for the new size did not schedule because a timer was pending, and the pending timer did not copy because the size was new. Nothing tries again until another paint happens to come.

Take a backdrop that first paints at 800x600 with a ratio of 1, and is resized to 1000x700 after 50 ms. The paint at 1000x700 sees the flag and returns. At 100 ms the present lambda compares 1000x700 with 800x600, clears the flag and returns. If there was no earlier copy, `copia().pixels` is still null and `paintsFromCopy()` stays false, however long the window then sits still. With the new code, the check at about 100 ms sees the change and starts another wait. At about 200 ms the size is still 1000x700, so an image of 1000x700 pixels is stored and `paintsFromCopy()` becomes true.

This matters because the splash, login and account-closed screens each create a `BrandBackdrop`, and the copy lets the next one skip the gradient in its first frame. A window that is maximised or given its remembered size just after opening is probably an ordinary case, and it is exactly the one where the copy goes missing.

The smallest repair would be to drop the comparison and copy whatever size the widget has when the timer fires. That does give a copy at the end, but during a long drag it would also paint a full off-screen backdrop roughly every 100 ms, each one useless a moment later. Calling `update()` from the early return is no better, since it repaints the whole visible gradient just to reach the scheduling code again. I prefer to keep the comparison and change what follows from it: a difference means that the widget is still moving, so the wait starts over.

A debounce timer held as a member would be the other natural shape, but it needs a new declaration in the class, and this can be solved without touching the header. A helper that starts a single shot and calls itself again on a change needs no extra state. `m_copiaAgendada` simply stays true across the whole chain of waits, so paints during a drag still return early and no second chain can start. Each shot uses the backdrop as its context object, as the present one does, so destroying the widget ends the chain.

Restarting the wait opens two cases that the early return used to cover by accident. The first is a backdrop that is hidden by the time its size changes. If the chain went on, it would eventually store a copy at a size that this backdrop may never have painted, over the copy that the screen now showing may be using. So when the size has changed and the widget is not visible, the chain stops and clears the flag. Showing the backdrop again brings a paint, and that paint can schedule normally. I check visibility only after a change, because today a backdrop that is hidden but has kept its size still gets its copy, and that should continue.

The second case is an empty size. At present the copy can only have the size of a paint, so it has pixels. Once the helper follows the widget to a new size, a collapsed layout could lead it to one with zero width or height, and a `QPainter` cannot start on a null image. Worse, the null image would replace a usable copy. An empty size therefore stops the chain in the same way as a hidden widget.

There is also the case where the size goes away and comes back. Suppose a copy at 800x600 exists, the window goes to 1000x700, and it returns to 800x600 before the timer fires. The present lambda does nothing there, which is harmless because the old copy fits again. The new chain would settle at 800x600 and paint an identical image for no gain, so the callback asks `paintsFromCopy()` first and keeps what is there. The same check saves the work when another backdrop of the same size has made the copy meanwhile.

Size and pixel ratio now travel together through the wait, the copy and the match, so I put them in a small `Medida` struct. It also holds the conversion to device pixels, which has to be the same when the image is created and when it is compared. At a ratio of 1.5, an 800x600 backdrop needs a 1200x900 image in both places. `paintsFromCopy()` keeps its three conditions and gives the same answers as before for a given image and widget.

Painting the image moves into a function of its own that takes a `Medida`. It keeps the same format, the same device pixel ratio and the same order of trying `pintarEspelhado` first and falling back to `pintarGradiente`, so the pixels do not change. For a backdrop that does not change size, the copy still arrives after one wait of 100 ms, which keeps it away from the splash's first frame.

A test should show a backdrop, let it paint, resize it before the wait is over and then expect `paintsFromCopy()` to become true with no further paint requested. A second test could resize several times, less than 100 ms apart, and check that the match is with the last size. It is also worth pinning that a backdrop hidden and then resized during its wait leaves an existing copy of another size in place, so that a visible backdrop of that size still reports true.

@@ -9,8 +9,20 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// A backdrop's size and pixel ratio. A copy serves only a backdrop that matches it in both.
+struct Medida {
+    QSize tamanho;
+    qreal dpr = 1;
+
+    static Medida de(const QWidget& tela) { return {tela.size(), tela.devicePixelRatioF()}; }
+    QSize emPixels() const { return tamanho * dpr; }
+    bool operator==(const Medida& outra) const { return tamanho == outra.tamanho && dpr == outra.dpr; }
+};
 
 // The backdrop as last painted whole, while a screen shows it: the next screen over it (the login after
 // the splash) paints its first frame from this copy instead of working out the gradient's every pixel,
@@ -82,6 +94,35 @@
     return true;
 }
 
+// The whole backdrop on an image of its own, for a backdrop of that size and pixel ratio to paint from.
+QImage pintarCopia(const Medida& medida) {
+    QImage pixels(medida.emPixels(), QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(medida.dpr);
+    QPainter q(&pixels);
+    if (!pintarEspelhado(q, medida.tamanho)) {
+        const QRect todo(QPoint(0, 0), medida.tamanho);
+        pintarGradiente(q, todo, todo);
+    }
+    q.end();
+    return pixels;
+}
+
+// Calls `aoParar` with the size and pixel ratio `tela` settles at: the ones it has both at the start and at
+// the end of a wait of `ms`. A change starts another wait, so a window being dragged to a new size is waited
+// for instead of copied at each step. Where the change left `tela` hidden or empty there is nothing to wait
+// for: `aoParar` gets no value, and the next paint starts over.
+void quandoParar(QWidget* tela, int ms, std::function<void(const std::optional<Medida>&)> aoParar) {
+    QTimer::singleShot(ms, tela, [tela, ms, aoParar = std::move(aoParar), antes = Medida::de(*tela)] {
+        const Medida agora = Medida::de(*tela);
+        if (agora == antes)
+            aoParar(agora);
+        else if (tela->isVisible() && !agora.tamanho.isEmpty())
+            quandoParar(tela, ms, aoParar);
+        else
+            aoParar(std::nullopt);
+    });
+}
+
 } // namespace
 
 BrandBackdrop::BrandBackdrop(QWidget* parent) : QWidget(parent) {
@@ -96,8 +137,9 @@
 
 bool BrandBackdrop::paintsFromCopy() const {
     const QImage& guardada = copia().pixels;
-    const qreal dpr = devicePixelRatioF();
-    return !guardada.isNull() && guardada.size() == size() * dpr && guardada.devicePixelRatio() == dpr;
+    const Medida agora = Medida::de(*this);
+    return !guardada.isNull() && guardada.size() == agora.emPixels() &&
+           guardada.devicePixelRatio() == agora.dpr;
 }
 
 void BrandBackdrop::paintEvent(QPaintEvent* event) {
@@ -109,22 +151,16 @@
     }
     if (event->rect() != rect() || !pintarEspelhado(p, size()))
         pintarGradiente(p, event->rect(), rect());
-    const qreal dpr = devicePixelRatioF();
     if (m_copiaAgendada)
         return;
-    // The copy is made a little later, while the splash waits, not around this frame (the splash's first).
+    // The copy is made a little later, while the splash waits, not around this frame (the splash's first),
+    // and at the size the backdrop settles at, which may no longer be this frame's.
     m_copiaAgendada = true;
-    QTimer::singleShot(kEsperaDaCopiaMs, this, [this, tamanho = size(), dpr] {
+    quandoParar(this, kEsperaDaCopiaMs, [this](const std::optional<Medida>& parada) {
         m_copiaAgendada = false;
-        if (size() != tamanho || devicePixelRatioF() != dpr)
-            return;
-        QImage pixels(tamanho * dpr, QImage::Format_ARGB32_Premultiplied);
-        pixels.setDevicePixelRatio(dpr);
-        QPainter q(&pixels);
-        if (!pintarEspelhado(q, size()))
-            pintarGradiente(q, rect(), rect());
-        q.end();
-        copia().pixels = std::move(pixels);
+        // The kept copy may fit already: the size went back to it, or another backdrop made it meanwhile.
+        if (parada && !paintsFromCopy())
+            copia().pixels = pintarCopia(*parada);
     });
 }
 
